The phone list's edit command test checks target lookup, Copy, Paste, Cut and Delete in one long run, so later checks depend on what earlier commands left behind. If Copy breaks, the final Paste check after Delete fails too, which hides the real fault. The test also switches between 1-based entry numbers and 0-based array positions, and repeats a bare 40 for the size of the phone book.

Please let lookup, Copy/Paste/Cut and Delete run as separate cases that each prepare their own state, with entries counted from 1 throughout. Keep every present check.

PhoneListIsAnEditCommandTarget does three jobs in one body. It checks that the phone list is an EditCommandTarget and what that target allows at the start. It then copies entry 5 and pastes it into entry 8, with a Cut that must change nothing. Finally it deletes entry 6 and pastes with no row selected. All of this runs on one record and one fake clipboard, so each stage inherits whatever the previous stage left.

The clearest case is the last check, which expects "1005" in the first phone entry. That text only exists because editCopy put it on the clipboard much earlier, while entry 5 was selected. Nothing near the final Paste says so. A reader has to go back through the Cut, the first Paste and the Copy to learn where the value comes from.

After the null check on the target, the checks are EXPECT macros, so a failure does not stop the test. Suppose editCopy left the clipboard untouched. The present test would fail on the clipboard content, on editCanPaste, very probably on the number in entry 8, and probably again on the number in entry 1 at the end. With separate cases, the Delete case sets the clipboard itself, so that fault shows only in the case that exercises Copy.

The second awkwardness is how entries are addressed. selectEntry(8) is followed by a look at Phones[7], and then by isPhoneEmpty(8, 40). Both forms mean the same entry, but one is 0-based and the other 1-based. The helper use() already hides the subtraction for writing, although it spells it out twice, while the checks have no counterpart for reading. The literal 40 is the size of the book, which the record's header names kMaxPhones.

I therefore give PhonePageFixture two small accessors next to use(). entry(n) returns the TPhoneInfo of the 1-based entry n, and isUsed(n) asks isPhoneEmpty with kMaxPhones and negates the answer. For example, entry(8) is Phones[7], so the Paste check still reads the same number and still expects "1005". use(5) still clears Empty and stores "1005" in Phones[4]; it merely reaches that element through entry(5).

The phone book service has an isUsed of its own, reachable through the controller, and calling it would save a line. I prefer to ask the record directly, as the present checks do. The commands under test run through that controller, so a mistaken answer from the service could otherwise agree with a mistaken command. Taking the size from the edition would also be possible, but kMaxPhones is the same 40 that the checks pass today, so the question put to the record does not change.

The three cases need the same start: a page built from env, the list taken from its grid, and the target behind the list. Repeating those three declarations in each case would replace one kind of duplication with another. PhoneListFixture derives from PhonePageFixture and holds them as members. The base constructor fills env before any derived member is initialised, and page, list and target are declared in the order in which they depend on each other. On destruction the page goes before the phone book controller, as it does today with a local page declared after the fixture.

One order does change. Today use(5), use(6) and the control phone assignment run before the page is built; with the fixture, the page exists first and the record is prepared afterwards. The grid model holds no data and draws every cell from the record, and the commands act on the record as well. None of the checks involved reads anything captured at construction, so preparing entries later should give the same results.

The state of each case can be small. The lookup case needs no used entries: the list has no selection, the fake clipboard is empty, and the capabilities do not depend on the record. The Copy case needs only entry 5, because entry 8 receives its number from Paste. The Cut check stays in that case, because it needs an entry that was just filled and is still selected. That makes it a meaningful check that Cut leaves the entry in place.

The Delete case needs entries 5 and 6 used and output 1 controlled by entry 6. Under the present lines entry 8 is also in use at that point, and the expected control phone after deleting entry 6 is 5. Without entry 8 the expectation remains 5, since the re-link takes the largest used entry below the deleted one, and entry 8 is not below 6. The clipboard starts as "1005" here, so the Paste with no selection still stores that number in entry 1.

Each case must assert that the target is not null before using it. I considered putting that into the fixture, but ASSERT_NE returns from the function it stands in, which does not work in a constructor or a member initialiser. Keeping it in the three bodies costs two extra lines and prevents a null dereference if the lookup ever fails. Moving to TEST_F with a SetUp would also solve it, but it would introduce a second style beside the plain TEST with a local fixture.

The first case keeps its name, so anyone filtering on it still finds the lookup checks, and two cases join it in the PhonePage suite. Every present expectation has a home: where the check was that isPhoneEmpty is false, it is now that isUsed is true, and the reverse after Delete. I add no new expectation about the product. What has to be confirmed is that all three cases pass alone as well as together, since independence from each other is the purpose of the change.

@@ -41,11 +41,21 @@
         env.phoneBook = phoneBook.get();
         RegisterMultilingualPages(registry);
     }
+    // Entry n of the phone book, counted from 1 like the list's rows.
+    TPhoneInfo& entry(int n) { return project.Info.Phones[std::size_t(n - 1)]; }
+    bool isUsed(int n) const { return !project.Info.isPhoneEmpty(n, kMaxPhones); }
     void use(int n)
     {
-        project.Info.Phones[std::size_t(n - 1)].Empty = 0;
-        project.Info.Phones[std::size_t(n - 1)].Number = "100" + QByteArray::number(n);
+        entry(n).Empty = 0;
+        entry(n).Number = "100" + QByteArray::number(n);
     }
+};
+
+// The page shown alone, with its phone list and the list's edit command target.
+struct PhoneListFixture : PhonePageFixture {
+    PhonePage page{env};
+    PhoneGridView* list = page.grid()->view();
+    EditCommandTarget* target = AsEditCommandTarget(list);
 };
 
 } // namespace
@@ -80,47 +90,58 @@
 
 TEST(PhonePage, PhoneListIsAnEditCommandTarget)
 {
-    PhonePageFixture f;
-    f.use(5);
-    f.use(6);
-    f.project.Info.output(1).ControlPhones = {6, 0, 0};
-    PhonePage page(f.env);
-    PhoneGridView* list = page.grid()->view();
-    EditCommandTarget* t = AsEditCommandTarget(list);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->editWidget(), list);
+    PhoneListFixture f;
+    ASSERT_NE(f.target, nullptr);
+    EXPECT_EQ(f.target->editWidget(), f.list);
     // CLIP grids are no targets.
     auto clip = std::unique_ptr<PhoneGridPanel>(f.phoneBook->createGrid(PhoneGridKind::GsmClip));
     EXPECT_EQ(AsEditCommandTarget(clip->view()), nullptr);
 
-    EXPECT_FALSE(t->editHasSelection());
-    EXPECT_TRUE(t->editCanCut() && t->editCanCopy() && t->editCanDelete());
-    EXPECT_FALSE(t->editCanPaste());
+    EXPECT_FALSE(f.target->editHasSelection());
+    EXPECT_TRUE(f.target->editCanCut() && f.target->editCanCopy() && f.target->editCanDelete());
+    EXPECT_FALSE(f.target->editCanPaste());
+}
 
-    list->selectEntry(5);
-    EXPECT_TRUE(t->editHasSelection());
-    t->editCopy();
+TEST(PhonePage, PhoneListCopiesAndPastesButDoesNotCut)
+{
+    PhoneListFixture f;
+    ASSERT_NE(f.target, nullptr);
+    f.use(5);
+
+    f.list->selectEntry(5);
+    EXPECT_TRUE(f.target->editHasSelection());
+    f.target->editCopy();
     EXPECT_EQ(f.clipboard.content, QStringLiteral("1005"));
-    EXPECT_TRUE(t->editCanPaste());
+    EXPECT_TRUE(f.target->editCanPaste());
     EXPECT_FALSE(f.project.ModifiedFlag);
 
-    list->selectEntry(8);
-    t->editPaste();
-    EXPECT_EQ(f.project.Info.Phones[7].Number, "1005");
-    EXPECT_FALSE(f.project.Info.isPhoneEmpty(8, 40));
+    f.list->selectEntry(8);
+    f.target->editPaste();
+    EXPECT_EQ(f.entry(8).Number, "1005");
+    EXPECT_TRUE(f.isUsed(8));
     EXPECT_TRUE(f.project.ModifiedFlag);
 
-    t->editCut(); // the phone book's Cut does nothing
-    EXPECT_FALSE(f.project.Info.isPhoneEmpty(8, 40));
+    f.target->editCut(); // the phone book's Cut does nothing
+    EXPECT_TRUE(f.isUsed(8));
+}
 
-    list->selectEntry(6);
-    t->editDelete();
-    EXPECT_TRUE(f.project.Info.isPhoneEmpty(6, 40));
+TEST(PhonePage, PhoneListDeletesTheSelectedEntry)
+{
+    PhoneListFixture f;
+    ASSERT_NE(f.target, nullptr);
+    f.use(5);
+    f.use(6);
+    f.project.Info.output(1).ControlPhones = {6, 0, 0};
+    f.clipboard.content = QStringLiteral("1005");
+
+    f.list->selectEntry(6);
+    f.target->editDelete();
+    EXPECT_FALSE(f.isUsed(6));
     EXPECT_EQ(f.project.Info.output(1).ControlPhones[0], 5);
 
     // Delete with no row selected does nothing; Paste goes to entry 1.
-    list->clearSelection();
-    t->editDelete();
-    t->editPaste();
-    EXPECT_EQ(f.project.Info.Phones[0].Number, "1005");
+    f.list->clearSelection();
+    f.target->editDelete();
+    f.target->editPaste();
+    EXPECT_EQ(f.entry(1).Number, "1005");
 }
